When the events for one client come to more than the 8 MiB that a receiver accepts as one message by default, the test media server still sends them as a single message. A subscriber to an object with many large slots therefore gets an error instead of the slots. Deliver such a set of events in order, in messages the receiver accepts, and leave smaller sets as they are.

At the moment sendEvents() puts the whole event list it is given into one rtmp::SoMessage, applies m_readFilter to the Change events, and calls sendSharedObject() once. Nothing in it looks at how long the encoded message becomes. On the receiving side, ChunkDecoder treats a declared length above its cap as an error, and the default cap, kDefaultMaxMessageLength, is 8u << 20, or 8,388,608 bytes. The list that can grow that far is probably the first sync, which carries a Change for every slot. A shared object whose slots are each acceptable can therefore still be impossible to subscribe to.

I want the division to happen in sendEvents(), after the read filter has run. Dividing the list where the sync is built would measure the stored values, but a filter may return something longer or shorter than what is stored. A fixed number of slots per message would be simpler, but it does not limit bytes, because a slot can hold anything from a number to a long text. Raising the decoder's cap is not a job for this file, and it would only move the limit. I take the limit from ChunkDecoder's own constant so that the two cannot drift apart, and I measure with SoMessage::encode() in the form that objectEncoding() reports for that client.

Measuring costs an extra encoding, so a list with a single event skips it and goes out directly. A longer list is encoded once as a whole, and if it fits it is sent as the same single message as today. Only when it does not fit do I measure the events one by one. Each of those measurements includes the message header, so their sum slightly overestimates the joined length, which is the safe direction. All the messages keep the name, version and persistence flag, and the events keep their order. A Clear at the front is therefore sent once, before the changes that follow it, and is not repeated in later messages, where it would drop slots already delivered.

Take a list of UseSuccess, Clear and twelve Change events, each holding a text of 1,048,576 ASCII characters. Today that is one message of over 12 MiB, which a decoder with the default cap refuses. With the division, the first message holds UseSuccess, Clear and seven changes, because an eighth would pass 8,388,608 bytes, and the second message holds the other five. With three short slots instead, the five events still go out as one message.

An event that is longer than the cap by itself cannot be divided here, so it gets a message of its own and the receiver still refuses it. A test should subscribe to an object whose slots together exceed the cap and check that every slot arrives with its value and in order. It should also check that a small object is still synced with one message. I assume that the client side applies Change events from a following message just as it does from the first, since later slot changes arrive that way too, but the test should confirm it.

@@ -8,10 +8,45 @@
 #include "ServerSharedObject.h"
 
 #include "ServerClient.h"
+#include "rtmp/ChunkDecoder.h"
 
 namespace mediaserver {
 
 using rtmp::SoEvent;
+
+namespace {
+
+// The longest message a ChunkDecoder takes by default; a longer one is an error there.
+constexpr qsizetype kMaxMessageLength = rtmp::ChunkDecoder::kDefaultMaxMessageLength;
+
+// Spreads the events of `whole`, in their order, over messages within kMaxMessageLength. An event
+// that is too long by itself gets a message of its own.
+QList<rtmp::SoMessage> splitMessage(const rtmp::SoMessage &whole, bool amf3)
+{
+    if (whole.events.size() < 2 || whole.encode(amf3).size() <= kMaxMessageLength)
+        return {whole};
+    QList<rtmp::SoMessage> parts;
+    rtmp::SoMessage part = whole;
+    part.events.clear();
+    qsizetype length = 0;
+    for (const SoEvent &e : whole.events) {
+        // Each event is measured with a message header of its own, so the sum errs on the long side.
+        rtmp::SoMessage single = whole;
+        single.events = QList<SoEvent>{e};
+        const qsizetype size = single.encode(amf3).size();
+        if (!part.events.isEmpty() && length + size > kMaxMessageLength) {
+            parts.append(part);
+            part.events.clear();
+            length = 0;
+        }
+        part.events.append(e);
+        length += size;
+    }
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
 
 ServerSharedObject::ServerSharedObject(const QString &name, bool persistent, QObject *parent)
     : QObject(parent), m_name(name), m_persistent(persistent)
@@ -155,7 +190,10 @@
         for (SoEvent &e : m.events)
             if (e.type == SoEvent::Change)
                 e.value = m_readFilter(*client, e.name, e.value);
-    client->sendSharedObject(m);
+    // Split only now, because the read filter may have changed how long the values are.
+    const QList<rtmp::SoMessage> parts = splitMessage(m, client->objectEncoding() == 3);
+    for (const rtmp::SoMessage &part : parts)
+        client->sendSharedObject(part);
 }
 
 void ServerSharedObject::broadcast(const QList<SoEvent> &events, ServerClient *except)
